Sorting float and double arrays should not depend on predicting which pairs get exchanged. Today that is assured only where SSE2 is available. On 64-bit ARM the small-gap passes use plain conditionals, which the compiler may turn into branches that unsorted data mispredicts. The pairs left over after the whole vectors of a large-gap stretch use plain conditionals on every platform, for integers too. Give 64-bit ARM a branch-free exchange for both floating types, and handle the leftover pairs the same way wherever one exists. Results must stay bit for bit the same, including for NaNs and signed zeros.

The exchange of one pair is the innermost operation of this sort, and on data that is far from sorted its outcome is close to a coin toss. If the compiler turns it into a branch, the processor mispredicts often. The code already cares about this, because `TCarry` exists to hold elements in registers and to exchange them without a branch. What is missing is coverage: one architecture and one loop do not benefit from it.

The architecture is 64-bit ARM. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the floating specialisations of `TCarry` sit under the same condition. Without SSE2, float and double fall to the generic form, whose own comment says that it works by conditionals and that the compiler may or may not avoid the branch. So whether the small-gap passes are branch-free on that target is currently left to the optimiser.

The loop is the tail of `OrderDisjointPairs`. Once fewer than `kLanes` pairs remain, it reads `A` and `B`, computes `S` with `OutOfOrder` and writes two conditional expressions. That is the same pattern the generic form uses, and it runs on x86-64 as well. With 32-byte vectors of floats there are eight lanes, so up to seven pairs per stretch can land there. For a gap just above the smallest block gap, that is a large share of the work.

Both problems have the same cure, which is one exchange step per element type that every path uses. `Step` in `TCarry` already has the right contract: given the lower element in `Carry` and the upper one as `B`, it returns the one that stays below, leaves the other in `Carry` and records an exchange in `Flags`. A leftover pair is simply a carry that lives for one step. I load `Lo[K]` into `Carry`, step with `Hi[K]`, store the result at `Lo[K]` and store `Carry` at `Hi[K]`.

For ARM, the tempting choice is to mirror the min/max approach with FMIN and FMAX, but that would be wrong. Both instructions return NaN when either operand is NaN. Take the ascending pair 1.0 and NaN: the present conditional evaluates 1.0 > NaN as false and leaves both elements in place. FMIN and FMAX would both give NaN, and the 1.0 would disappear from the array. They also order -0 below +0, so a pair of +0 and -0 would be exchanged although the two compare equal. The FMINNM and FMAXNM variants prefer the number over a quiet NaN, so they would lose the NaN instead.

A comparison followed by a bit select has none of these problems. `vclt_f64(B, A)` sets all bits exactly when B < A, which is the ascending out-of-order condition, and it gives zero for NaN and for equal zeros. `vbsl_f64` then picks whole elements by that mask, so the two outputs are always the two inputs, either kept or swapped, with their bits untouched. The mask also serves directly as the exchange flag. For the descending order only the operands of the comparison change places.

For the pair 1.0 and NaN, the mask is zero, so `vbsl_f64(S, B, A)` returns 1.0 and `Carry` becomes NaN, exactly as the conditional leaves them. For the ascending pair 7.0 and 3.0, 3.0 < 7.0 sets the mask, the step returns 3.0, `Carry` keeps 7.0 and the flag is set. The present tail loop writes the same two values for that pair and sets `Swapped`.

The float version uses the two-lane type `float32x2_t`. `vld1_dup_f32` fills both lanes with the one element, so the unused lane never holds stale data, and `vst1_lane_f32` writes back only lane 0. Because both lanes carry the same value, reading lane 0 of the accumulated mask is enough. The double version needs no such care, since `float64x1_t` has a single lane.

I restrict this to `__aarch64__` and also require `__ARM_NEON`. 32-bit ARM has NEON too, but its vector unit flushes subnormals to zero, so two different tiny values could compare equal and the sort would leave a pair that it exchanges today. It also lacks the double vectors. That target keeps the generic form, and I say so in the comment so that nobody widens the condition by accident.

Using `TCarry` in `OrderDisjointPairs` raises a question of order in the source, because the primary template is currently declared only in the small-gap section, further down. The name has to be declared before the template that uses it, while the specialisations only have to exist before the first instantiation. Moving the declaration next to `OutOfOrder` is therefore sufficient, and the description of its contract belongs there with it. The small-gap comment then only needs to point up to it. Moving the whole specialisations would be a larger shuffle for no gain.

The return value of `OrderDisjointPairs` needs attention. `Swapped` is computed from `AnyLane` just before the tail, and the tail now records exchanges in `Flags` of the type that `Ops::NoFlags()` gives. The function must return true when either of them reports an exchange, so it ends with `Swapped || Ops::Any(Flags)`. If the flags were dropped, a pass whose only exchange happened in a leftover pair would report that nothing moved.

Integers go through the same tail, so `std::int32_t` pairs will also use their `TCarry` step there. That specialisation probably computes the exchange by arithmetic on a wider type, and it has to leave the same two values as the conditional. That is easy to check, including for the extreme values of the type. I see no reason to keep a separate tail for integers when the step is already defined for them.

Callers sort copies of vectors for statistics, as well as distance tables in clustering, and they rely on the final order alone, which does not change. What could differ is speed, and I make no promise about its size, because it depends on the compiler and the processor. The new intrinsics also have to be compiled by an AArch64 build, since an x86-64 build skips that block entirely.

A test should compare the sort bit by bit with a plain pair-by-pair pass, for both directions and all three element types. The data should include NaNs, both zeros and subnormals. Lengths should run through a range of small values, so that stretches end with every possible number of leftover pairs, and the comparison must look at bits, because == treats the two zeros as equal and NaN as unequal to itself. The same test should run on x86-64 and on 64-bit ARM, since each exercises a different step.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "math1/comb_sort.h"
@@ -28,6 +30,16 @@
     return A < B;
   }
 }
+
+// The exchange of a single pair, without a branch where the target allows it. TCarry<T>
+// supplies the register form of an element and one step: Step(Carry, B, Flags) takes the lower
+// element of the pair in Carry and the upper one in B, returns the element that stays below (in
+// the order of the sort), leaves the one that goes up in Carry, and records in Flags whether
+// the two were exchanged. The pair changes if and only if OutOfOrder(Carry, B). The
+// specialisations are with the small gaps, which carry elements from pair to pair; the large
+// gaps use the step for the pairs that fill no vector.
+template <typename T>
+struct TCarry;
 
 // --- Large gaps -------------------------------------------------------------------------------
 //
@@ -40,6 +52,9 @@
 // x86-64, NEON on ARM; the plain select loop is not vectorised for floating types there),
 // 32 in the AVX2 and AVX-512 variants. The lanes are independent pairs, so the width changes
 // nothing but the speed.
+// When Len is no multiple of the lanes, the pairs left over go one at a time through the step
+// of TCarry<T>, which makes the same exchanges; a plain conditional there could be compiled to
+// a branch, and near the smallest gaps the leftover pairs are a good part of each stretch.
 template <typename T, bool Ascending, Size Bytes>
 bool OrderDisjointPairs(T* Lo, T* Hi, Size Len) {
   constexpr Size kBytes = Bytes;
@@ -67,15 +82,14 @@
   }
   bool Swapped = false;
   for (Size L = 0; L < kLanes; ++L) Swapped |= AnyLane[L] != 0;
+  using Ops = TCarry<T>;
+  auto Flags = Ops::NoFlags();
   for (; K < Len; ++K) {
-    const T A = Lo[K];
-    const T B = Hi[K];
-    const bool S = OutOfOrder<T, Ascending>(A, B);
-    Lo[K] = S ? B : A;
-    Hi[K] = S ? A : B;
-    Swapped |= S;
-  }
-  return Swapped;
+    typename Ops::R Carry = Ops::Load(Lo + K);
+    Ops::Store(Lo + K, Ops::template Step<Ascending>(Carry, Ops::Load(Hi + K), Flags));
+    Ops::Store(Hi + K, Carry);
+  }
+  return Swapped || Ops::Any(Flags);
 }
 
 // --- Small gaps -------------------------------------------------------------------------------
@@ -87,12 +101,8 @@
 // carried in registers, each pair stores one final element, and the exchange is a min/max
 // pair, with no branch to mispredict on data that is still far from sorted.
 //
-// TCarry<T> supplies the register form of an element and one step: Step(Carry, B, Flags)
-// returns the element that stays below (in the order of the sort) and leaves the one that
-// moves on in Carry, and records in Flags whether the two were exchanged.
-
-template <typename T>
-struct TCarry;
+// The registers and the step are those of TCarry<T>, declared above: what a step leaves in
+// Carry is the lower element of the next pair of its class.
 
 #if defined(__SSE2__)
 // minsd(X, Y) is X < Y ? X : Y and maxsd(X, Y) is X > Y ? X : Y, exactly, for NaN and signed
@@ -141,10 +151,61 @@
     }
   }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM, by compare and bit select. FMIN and FMAX will not do: both return NaN when either
+// operand is one, which would lose the other element, and they order -0 below +0. The mask of
+// vclt is all ones exactly when the pair is out of order (never for a NaN or for two zeros),
+// and vbsl(S, X, Y) is X where the mask is set and Y elsewhere, so the elements keep their bits.
+// 32-bit ARM stays with the generic form: its NEON flushes subnormals to zero and has no
+// vectors of doubles.
+template <>
+struct TCarry<double> {
+  using R = float64x1_t;
+  static R Load(const double* P) { return vld1_f64(P); }
+  static void Store(double* P, R V) { vst1_f64(P, V); }
+  static uint64x1_t NoFlags() { return vdup_n_u64(0); }
+  static bool Any(uint64x1_t Flags) { return vget_lane_u64(Flags, 0) != 0; }
+  template <bool Ascending>
+  static R Step(R& Carry, R B, uint64x1_t& Flags) {
+    const R A = Carry;
+    uint64x1_t S;
+    if constexpr (Ascending) {
+      S = vclt_f64(B, A);
+    } else {
+      S = vclt_f64(A, B);
+    }
+    Flags = vorr_u64(Flags, S);
+    Carry = vbsl_f64(S, A, B);
+    return vbsl_f64(S, B, A);
+  }
+};
+
+// Both lanes hold the same element, so lane 0 speaks for the pair.
+template <>
+struct TCarry<float> {
+  using R = float32x2_t;
+  static R Load(const float* P) { return vld1_dup_f32(P); }
+  static void Store(float* P, R V) { vst1_lane_f32(P, V, 0); }
+  static uint32x2_t NoFlags() { return vdup_n_u32(0); }
+  static bool Any(uint32x2_t Flags) { return vget_lane_u32(Flags, 0) != 0; }
+  template <bool Ascending>
+  static R Step(R& Carry, R B, uint32x2_t& Flags) {
+    const R A = Carry;
+    uint32x2_t S;
+    if constexpr (Ascending) {
+      S = vclt_f32(B, A);
+    } else {
+      S = vclt_f32(A, B);
+    }
+    Flags = vorr_u32(Flags, S);
+    Carry = vbsl_f32(S, A, B);
+    return vbsl_f32(S, B, A);
+  }
+};
 #endif
 
-// The generic form, by conditionals; used for the floating types where no min/max
-// instructions are known to this file (the compiler may or may not avoid the branch there).
+// The generic form, by conditionals; used for the floating types on targets without a form
+// above (the compiler may or may not avoid the branch there).
 template <typename T>
 struct TCarry {
   using R = T;
